Range reads of a forecast treat windows whose issue time leaves the instant range inconsistently. The same stored forecast may answer one range and fail another with "window timestamp overflow", depending on which windows the lookup happens to examine. Once the range start is accepted, a forecast with a positive interval whose last stored window has no representable issue time should be refused with that IntegrityError, whatever the range end. Other selections and texts must stay as they are. Explaining a refused calendar slice should also stop where the grid leaves the instant range, instead of walking the remaining steps.

The trouble starts in how resolve_windows finds the end of a selection. It runs a binary search over the windows from lo to count, and each probe calls issue_time, which returns the IntegrityError "window timestamp overflow" when add_to yields nothing. The only issue times that are checked are therefore the ones the search touches, plus the one at lo afterwards. Whether a forecast with unrepresentable windows is refused depends on the path of the search, and that path depends on the range end.

A concrete forecast shows it. The last supported instant is in the final second of 262142-12-31, so I take an initial of 262142-12-29 00:00, an interval of P1D and a count of 4. Windows 0, 1 and 2 are issued on December 29, 30 and 31, and window 3 has no issue time at all. With the range from December 29 to December 30, the search probes windows 2, 1 and 0, never meets window 3, and selects window 0 alone.

If the range on that forecast ends at noon on December 31 instead, the first probe is again window 2, which is now before the end, so the search moves up to window 3 and fails with the overflow error. The stored data is identical in both calls, and so is the defect in it. With a count of 6, even the short range fails, because the first probe is then window 3.

An unrepresentable window means that the stored count, initial and interval do not fit together, which is a property of the forecast and not of the question asked about it. The contract I know for resolve_windows also promises the IntegrityError when an issue time leaves the instant range, without tying it to the requested end. So I want the check to be explicit and made once, before the end is worked out.

One check is enough. At that point the interval is positive, so issue times rise with the window index, and if window count - 1 is representable, every window before it is too. The preceding test has already refused lo at or above count, so count is at least 1 and the subtraction cannot wrap. Keeping the check after that test also means that a start past the last window still gets its own InvalidParameter text before any overflow is considered.

With the last issue time in hand, the search itself is no longer needed. Period offers ceil_steps, which gives the smallest n whose grid point is not before a given instant, and that is exactly the first window issued at or after the range end. The start is already resolved by counting grid steps, so both ends then rest on the same arithmetic. Month clamping is no obstacle, since ceil_steps is defined on grid points computed from the start of the grid, just as add_to is.

I do not want to call ceil_steps blindly, though. When the range ends after the last window, the step it would name may lie beyond the instant range, and I would rather not depend on how it behaves there. The new helper end_window therefore compares the last issue time with the end first and returns count when the last window is before it. Otherwise the answer is at most count - 1, which is a point already known to be representable.

An ordinary case gives the same result either way. With an initial of 00:00, PT6H, a count of 4 and the range from 06:00 to 18:00, lo is 1. The search today ends at 3 and selects windows 1 and 2. Under the new lines, the last window is issued at 18:00, which is not before the end, and ceil_steps from 00:00 to 18:00 gives 3. If the range ends at 20:00, the last window is before the end and hi becomes 4, again as today.

The result can never fall below lo. When the start is after initial, lo is its exact step, and an end that is not before the start needs at least as many steps. When the start is at or before initial, lo is 0. An empty selection therefore still comes out with hi equal to lo, and the issue time at lo is still computed for it afterwards.

An alternative would be to go the other way and tolerate windows outside the range as long as the selection does not include them. That would make the answers consistent as well, but it would turn a failure that callers get today into a success on data that contradicts itself. Refusing is the safer direction. The visible consequence is that the range from December 29 to December 30 in my example stops returning window 0 and returns the IntegrityError instead.

The conversion in issue_time deserves attention too. It casts an unsigned 64-bit index to int64_t, so an index above the signed maximum turns into a negative step count. A large corrupt count could reach that cast directly now that I ask for count - 1. I put the computation into a small helper, grid_point, which yields nothing for such an index and otherwise calls add_to. issue_time keeps its role of turning nothing into the IntegrityError.

require_anchorable_slice has the same casts, and its explanation loop handles unrepresentable points awkwardly: when either grid yields nothing, it continues with the next step. Both grids move in one direction, so once a point is out of range, all later points on that grid are as well. No later comparison can succeed, and the loop merely runs through the remaining steps. Moving the loop into its own helper, divergence_detail, lets it return an empty detail at that point. The text cannot change, because the skipped comparisons never produced one.

The common explanation is untouched. For a monthly grid from 2023-01-31 with first at 1 and three steps, the slice starts on February 28, and its next step is March 28 where the series stores March 31, so that pair is still reported. In the helper, first + i cannot wrap either: the first point exists only for an index within int64_t, and the re-anchored point is tested on every pass before i can grow beyond that bound. The call can sit directly in the message expression, since the early return for an anchorable slice comes first.

A test should pin down the December example with both range ends and expect the same IntegrityError text from each. It should also take the same initial with a count of 3, where the last window is representable, and expect the short range to select window 0. Beyond that, I would cover ends exactly on the last window, just after it and equal to the start, plus a monthly forecast from January 31 with an end between two windows. A misplaced start on the overflowing forecast should still get the alignment refusal, which fixes the order of the checks.

@@ -2,12 +2,15 @@
  * Resolves a time range against a forecast's grid of windows, refuses calendar slices that would
  * not regenerate their stored points, and checks the leading dimensions of a stored forecast
  * shape. resolve_windows counts whole interval steps from the first issue time to the range start.
- * It then binary-searches for the end, computing each probed issue time through issue_time, and
- * passes any non-empty selection to require_anchorable_slice. None of the functions touches
- * storage; each reports a problem as an InvalidParameter or IntegrityError value.
+ * It then requires the last stored window to have a representable issue time, counts the steps to
+ * the range end, and passes any non-empty selection to require_anchorable_slice. Grid points are
+ * computed through grid_point, which yields nothing outside the instant range. None of the
+ * functions touches storage; each reports a problem as an InvalidParameter or IntegrityError value.
  */
 #include "store/reads/forecast_window.h"
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "vellumar/text.h"
@@ -15,12 +18,48 @@
 namespace vellumar::store {
 namespace {
 
-// Issue time of window w, initial + w × interval. When add_to yields nothing because the result
-// leaves the instant range, it becomes an IntegrityError.
+// Point n of the grid from anchor, anchor + n × period; nothing when it leaves the instant range.
+// add_to takes a signed step count, so an index above the int64_t maximum counts as out of range
+// instead of turning into a negative step.
+std::optional<Instant> grid_point(const Period& period, Instant anchor, uint64_t n) {
+  if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+  return period.add_to(anchor, static_cast<int64_t>(n));
+}
+
+// Issue time of window w, initial + w × interval. A point outside the instant range becomes an
+// IntegrityError.
 Result<Instant> issue_time(const Period& interval, Instant initial, uint64_t w) {
-  auto t = interval.add_to(initial, static_cast<int64_t>(w));
+  auto t = grid_point(interval, initial, w);
   if (!t) return TimeSeriesError::integrity("window timestamp overflow");
   return *t;
+}
+
+// The first window issued at or after `end`, or count when every window is issued before it.
+// Needs a positive interval and at least one window. Issue times rise with the index, so a
+// representable last window vouches for all the others; one that is not fails here for any end.
+Result<uint64_t> end_window(const Period& interval, Instant initial, uint64_t count, Instant end) {
+  VELLUMAR_ASSIGN_OR_RETURN(const Instant last, issue_time(interval, initial, count - 1));
+  if (last < end) return count;
+  // The answer is at most count - 1 here, so ceil_steps stays on representable points.
+  return interval.ceil_steps(initial, end);
+}
+
+// The sentence that shows where the grid restarted at point `first` leaves the stored grid: the
+// first of the slice's steps at which the two differ. Empty when no representable step differs.
+std::string divergence_detail(const Period& period, Instant anchor, uint64_t first, uint64_t steps) {
+  const auto s = grid_point(period, anchor, first);
+  if (!s) return {};
+  for (uint64_t i = 1; i < steps; ++i) {
+    const auto reanchored = grid_point(period, *s, i);
+    const auto stored = grid_point(period, anchor, first + i);
+    // Each grid runs in one direction: past its first unrepresentable point there are no others.
+    if (!reanchored || !stored) return {};
+    if (*reanchored != *stored) {
+      return " Re-anchored at " + s->display() + " it would report " + reanchored->display() +
+             " where the series stores " + stored->display() + ".";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,19 +96,9 @@
                                               std::to_string(lo) + ", but only " + std::to_string(count) +
                                               " window(s) are stored)");
   }
-  // The first window in [lo, count) issued at or after the range end.
-  uint64_t a = lo;
-  uint64_t b = count;
-  // Issue times rise with w for a positive interval, so "t < end" holds for a prefix of [lo,
-  // count). With initial 00:00, PT6H, count 4 and range [06:00, 18:00), lo = 1 and the search ends
-  // at 3, selecting windows 1 and 2.
-  while (a < b) {
-    const uint64_t mid = a + (b - a) / 2;
-    VELLUMAR_ASSIGN_OR_RETURN(const Instant t, issue_time(interval, initial, mid));
-    if (t < range->end) a = mid + 1;
-    else b = mid;
-  }
-  const uint64_t hi = a;
+  // The end is not before the start, so hi is never below lo. With initial 00:00, PT6H, count 4
+  // and range [06:00, 18:00), lo = 1 and hi = 3, selecting windows 1 and 2.
+  VELLUMAR_ASSIGN_OR_RETURN(const uint64_t hi, end_window(interval, initial, count, range->end));
   // Computed even for an empty selection, so that result still carries the issue time the range
   // began at.
   VELLUMAR_ASSIGN_OR_RETURN(const Instant first, issue_time(interval, initial, lo));
@@ -85,30 +114,15 @@
                                 std::string_view name, std::string_view unit) {
   // The usual case passes here before any message is built.
   if (period.sub_grid_is_anchorable(anchor, first, steps)) return {};
-  std::string detail;
-  // Restarts the grid at the slice's first point s and compares each step with the stored point at
-  // the same index. The first difference becomes the detail; steps that overflow are skipped, so
-  // the detail may stay empty. E.g. a monthly grid from January 31 with first = 1 starts the slice
-  // on February's clamped day, whose next step falls before March 31.
-  if (auto s = period.add_to(anchor, static_cast<int64_t>(first))) {
-    for (uint64_t i = 1; i < steps; ++i) {
-      auto reanchored = period.add_to(*s, static_cast<int64_t>(i));
-      auto stored = period.add_to(anchor, static_cast<int64_t>(first + i));
-      if (!reanchored || !stored) continue;
-      if (*reanchored != *stored) {
-        detail = " Re-anchored at " + s->display() + " it would report " + reanchored->display() +
-                 " where the series stores " + stored->display() + ".";
-        break;
-      }
-    }
-  }
+  // E.g. a monthly grid from January 31 with first = 1 starts the slice on February's clamped day,
+  // whose next step falls before March 31; divergence_detail names that pair.
   return TimeSeriesError::invalid_parameter(
       "series " + quoted_text(name) + ": a " + period.to_iso8601() + " slice starting at " + std::string(unit) + " " +
       std::to_string(first) + " cannot be expressed as a grid of its own. The stored grid steps from " +
       anchor.display() +
       ", whose day of month is clamped by shorter months, so the slice does not begin on a day that regenerates "
       "it." +
-      detail +
+      divergence_detail(period, anchor, first, steps) +
       " Read the series whole and slice the materialized timestamps, or store an explicit instant per value with "
       "NonSequentialTimeSeries.");
 }
